BackToBackStripsDecodeAsStored reads the rows of a drawn band without checking the band's shape. A wrong width can pass unnoticed, and a band reaching below the image makes the test read past its own pixels. Such results, and wrong import bounds, should fail cleanly.

Before it reads any row, the loop over bands asserts only that band.yDst equals top. It then trusts band.height as the row count and builds each want from image.pixels at (top + i) * rowBytes. Nothing ahead of that limits top + i to the image's length, so any check of the total after the loop comes too late. The bounds have a similar gap: RecordedSoundly receives o.bounds[2] and o.bounds[3] as the import reported them, and nothing here compares them with the size of the test image.

Two examples show the effect. In the 997 by 120 case, suppose the last band starts at row 119 and claims a height of 2. Today i = 1 builds want from row 120, which is past the end of image.pixels, so the behaviour is undefined. With the new assertions, a height of 2 is compared with c.length - top, which is 1, and the test stops with a message. Now suppose a band is drawn 998 pixels wide instead of 997. At 8 bits the harness rounds both widths to a stride of 1000 bytes, so every row is still found in the right place. The row comparison probably covers only rowBytes bytes, so it passes. Comparing band.width with c.width catches this.

I put the checks directly after the yDst assertion, because the row reads depend on them. They have to be ASSERT rather than EXPECT, since continuing would still read out of range. Clamping the row count to the image would avoid the bad read but hide the fault. The subtraction c.length - top cannot wrap, because each accepted band leaves top at or below c.length. The height is checked to be positive before its cast to unsigned, because a negative height would otherwise become a huge count. The bit depth must be 8 * c.samples, which gives 24 for the three-sample case, and band.bits must hold height times Stride() bytes, because Row(i) indexes into it unchecked.

The bounds can stay EXPECT checks, since no memory access here depends on them. The public header defines them for an unscaled import as 0, 0, width, height in image pixels, and default ImportOptions ask for no scaling, so these expectations follow from the interface. A trace with the band's first row makes a failure on width or depth traceable to its band. Only the test needs to change.

@@ -194,12 +194,27 @@
         const double f = (double)file.size();
         EXPECT_LE((double)(FileBytesRead() - readBefore), 1.08 * f + kReadWindowSize);
         EXPECT_LE((double)(TallyCount(kTallyCodedBytes) - codedBefore), 1.08 * f + kReadWindowSize);
+        // Unscaled, the bounds are the image's own size.
+        EXPECT_EQ(o.bounds[0], 0);
+        EXPECT_EQ(o.bounds[1], 0);
+        EXPECT_EQ(o.bounds[2], (int32_t)c.width);
+        EXPECT_EQ(o.bounds[3], (int32_t)c.length);
         EXPECT_TRUE(metafile_check::RecordedSoundly(o.metafile, o.bounds[2], o.bounds[3]));
         std::vector<harness::DrawnBand> bands = harness::StretchDibBands(harness::Records(o.metafile));
         const uint32_t rowBytes = image.RowBytes();
         uint32_t top = 0;
         for (const harness::DrawnBand &band : bands) {
+            SCOPED_TRACE("band at row " + std::to_string(top));
             ASSERT_EQ(band.yDst, (int)top);
+            // The band's shape before its rows: as wide and as deep as the
+            // image, inside it, and with all its bytes there, so that the loop
+            // below reads only what the image and the band hold. The width is
+            // compared itself, since several widths share one stride.
+            ASSERT_EQ(band.width, (int)c.width);
+            ASSERT_EQ(band.bitCount, 8 * c.samples);
+            ASSERT_GT(band.height, 0);
+            ASSERT_LE((uint32_t)band.height, c.length - top);
+            ASSERT_GE(band.bits.size(), (size_t)band.height * band.Stride());
             for (uint32_t i = 0; i < (uint32_t)band.height; i++) {
                 std::vector<uint8_t> want(image.pixels.begin() + (size_t)(top + i) * rowBytes,
                                           image.pixels.begin() + (size_t)(top + i + 1) * rowBytes);
